The caption block content tests do not cope well with a line or badge that is unexpectedly missing or present. In the source, translation and badge tables, the first such case ends the whole test, so the cases after it go unchecked. The tests of source fonts and of translation fonts and tones read the line without checking that it exists, which is undefined behaviour when it is absent. A mismatch of this kind should be reported as a failure of its own case, and the other cases should still run. The English source line should have its point size checked too.

`CaptionBlockContent::of` returns a struct whose `source`, `translation` and `badge` are all `std::optional`. Whether each of them is present is therefore part of the result under test, and a regression in `of` can easily show up as a missing value. The present tests handle that situation in two different ways, and neither gives a useful report.

The first way is in the table loops. They check presence with `ASSERT_TRUE(content.source)`, or with `ASSERT_EQ` on two `has_value()` results. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. These tables exist to fix an order of precedence, and a mistake in precedence tends to disturb several cases at once. The pattern of failing cases is what points to the cause, but the present loops show only the first presence mismatch.

The second way is in the font tests, and it is worse. `chinese.source->font`, `japanese->font`, `failure->tone` and `translating->tone` all go through `operator->` without any prior check. On an empty optional that is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or it may read garbage and report a misleading font family. Either way, the test does not say the simple thing, which is that the line is absent.

In the loops I keep the presence check but make it non-fatal, and I follow it with `continue` when there is nothing to dereference. Nothing is loosened, because `EXPECT_TRUE` and `EXPECT_EQ` fail the test just as their fatal forms do. The only difference is that the loop goes on to the next case. Simply swapping the macro without a guard would be wrong, since the statements that follow dereference the optional.

The guard needs care where the expected value is optional as well. Today the translation loop skips on `!c.kind` and the badge loop skips on `!badge`. Each of these is enough only because the fatal assertion has already established that both sides agree. Once the assertion is non-fatal, a case may expect a kind and get no translation, or get a badge where `c.symbol` is empty, and then `*c.symbol` would be the bad dereference. Both loops therefore have to test both sides. The comment in the translation loop says that a mismatch stops the test, so it has to change too.

For the source fonts I turn the three hand-written checks into a small table with a name, a text, a scale and a family. The three cases have the same shape, so a table lets them share one presence check and one `continue`. Putting `ASSERT_TRUE` before each of them would avoid the undefined behaviour, but a missing Chinese line would still hide the Japanese and English results, which is the very weakness I want to remove from the loops.

The shared loop also applies the size check to the English text, which today has only its family checked. The expected value is 13 × 1 × 0.75, or 9.75 points. I expect this to hold because `sourceSize` is a single constant of 13, and `CaptionFonts::heard` takes the size as a separate argument beside the text. English also gets the same Japanese serif as the Japanese sentence, whose size is already checked by the same formula.

The translation fonts and tones do not fit a table as well. The Chinese line checks a family, a weight, a size and a tone, the Japanese one checks only a family and a weight, the failure adds a symbol, and the translating line checks a tone and a size. A table would need several optional columns. I prefer to give each line its own test and to begin its checks with `ASSERT_TRUE`. A fatal assertion is right there, because the test body then holds a single case and nothing unrelated is lost. `TranslationFontsAndTones` keeps its name and the Chinese checks.

Suppose `of` stopped returning a translation for 好的 with the translation 東京に行く. Today `japanese->font.family()` reads an empty optional, and the failure and translating checks after it may never run. With the new tests, `ASSERT_TRUE(japanese)` fails in its own test, and the other two still run. For a healthy result the values stay as they are: the Chinese source at scale 1.25 is still expected to be 12.1875 points, and the failure text at scale 1.5 is still expected to be 14.625 points.

None of this needs a new include, since `std::optional` already works in `ASSERT_TRUE(content.source)` and the other macros come from the same `gtest/gtest.h`. The case name is streamed into each presence check in the loops, so a failure says which row it belongs to. To confirm the behaviour, it would be enough to make one row's expected presence wrong for a moment and see that the rows after it are still evaluated.

@@ -81,7 +81,11 @@
     };
     for (const Case& c : cases) {
         const CaptionBlockContent content = CaptionBlockContent::of(c.block, c.reserves, 1.0);
-        ASSERT_TRUE(content.source) << c.name;
+        // A missing line fails this case alone; the cases after it are still checked.
+        EXPECT_TRUE(content.source) << c.name;
+        if (!content.source) {
+            continue;
+        }
         EXPECT_EQ(content.source->kind, c.kind) << c.name;
         // The two kinds with readings keep their text in `readings.annotated`, the others in
         // `text`. For reserved readings that is the bare source, without brackets.
@@ -97,17 +101,30 @@
 
 TEST(CaptionBlockContentTest, SourceFontsFollowTheLanguageAndTheScale)
 {
-    // The expected size is 13 × 1.25 × 0.75 = 12.1875 points. The text has no kana, which is what
-    // sets it apart from the Japanese sentence below, although both contain 东京 or 東京.
-    const CaptionBlockContent chinese = CaptionBlockContent::of(block(u"我们去东京"_s, {}), false, 1.25);
-    EXPECT_EQ(chinese.source->font.family(), CaptionFonts::chineseSerif);
-    EXPECT_DOUBLE_EQ(chinese.source->font.pointSizeF(), 13 * 1.25 * 0.75);
-    const CaptionBlockContent japanese = CaptionBlockContent::of(block(u"東京に行く"_s, {}), false, 0.85);
-    EXPECT_EQ(japanese.source->font.family(), CaptionFonts::japaneseSerif);
-    EXPECT_DOUBLE_EQ(japanese.source->font.pointSizeF(), 13 * 0.85 * 0.75);
-    // Whatever is not Chinese takes the Japanese serif.
-    const CaptionBlockContent english = CaptionBlockContent::of(block(u"Hello"_s, {}), false, 1);
-    EXPECT_EQ(english.source->font.family(), CaptionFonts::japaneseSerif);
+    struct Case {
+        const char* name;
+        QString text;
+        double scale;
+        QString family;
+    };
+    const Case cases[] = {
+        // The text has no kana, which is what sets it apart from the Japanese sentence below,
+        // although both contain 东京 or 東京.
+        {"chinese", u"我们去东京"_s, 1.25, CaptionFonts::chineseSerif},
+        {"japanese", u"東京に行く"_s, 0.85, CaptionFonts::japaneseSerif},
+        // Whatever is not Chinese takes the Japanese serif.
+        {"english", u"Hello"_s, 1.0, CaptionFonts::japaneseSerif},
+    };
+    for (const Case& c : cases) {
+        const auto line = CaptionBlockContent::of(block(c.text, {}), false, c.scale).source;
+        EXPECT_TRUE(line) << c.name;
+        if (!line) {
+            continue;
+        }
+        EXPECT_EQ(line->font.family(), c.family) << c.name;
+        // For the Chinese text this is 13 × 1.25 × 0.75 = 12.1875 points.
+        EXPECT_DOUBLE_EQ(line->font.pointSizeF(), 13 * c.scale * 0.75) << c.name;
+    }
 }
 
 TEST(CaptionBlockContentTest, TranslationElementTakesTheFirstCaseThatApplies)
@@ -150,10 +167,10 @@
     };
     for (const Case& c : cases) {
         const CaptionBlockContent content = CaptionBlockContent::of(c.block, c.reserves, 1.0);
-        // Stops the test on a mismatch; past the check for an empty kind, the translation is
-        // dereferenced without another test.
-        ASSERT_EQ(content.translation.has_value(), c.kind.has_value()) << c.name;
-        if (!c.kind) {
+        // A mismatch fails this case alone. Either side may then be the empty one, so both are
+        // tested before they are dereferenced.
+        EXPECT_EQ(content.translation.has_value(), c.kind.has_value()) << c.name;
+        if (!content.translation || !c.kind) {
             continue;
         }
         const auto& line = *content.translation;
@@ -175,27 +192,40 @@
     // The translation is moved out of the temporary content, so it remains valid after this
     // statement. The size checked below is 24 × 1.25 × 0.75 = 22.5 points.
     const auto chinese = CaptionBlockContent::of(block(u"はい"_s, u"好的"_s), false, 1.25).translation;
+    ASSERT_TRUE(chinese);
     EXPECT_EQ(chinese->font.family(), QStringLiteral("Noto Sans CJK SC"));
     EXPECT_EQ(chinese->font.weight(), QFont::DemiBold);
     EXPECT_DOUBLE_EQ(chinese->font.pointSizeF(), 24 * 1.25 * 0.75);
     EXPECT_EQ(chinese->tone, CaptionTone::primary);
-
+}
+
+TEST(CaptionBlockContentTest, JapaneseTranslationFont)
+{
     const auto japanese = CaptionBlockContent::of(block(u"好的"_s, u"東京に行く"_s), false, 1).translation;
+    ASSERT_TRUE(japanese);
     EXPECT_EQ(japanese->font.family(), CaptionFonts::japaneseSans);
     EXPECT_EQ(japanese->font.weight(), QFont::Bold);
-
+}
+
+TEST(CaptionBlockContentTest, FailureLineFontAndTone)
+{
     // A failure uses the smaller base size 13, the source line's, so at scale 1.5 it comes to
     // 14.625 points.
     Block failed = block(u"はい"_s, std::nullopt);
     failed.translationFailure = u"超时"_s;
     const auto failure = CaptionBlockContent::of(failed, false, 1.5).translation;
+    ASSERT_TRUE(failure);
     EXPECT_EQ(failure->tone, CaptionTone::orange);
     EXPECT_EQ(failure->symbol, QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_DOUBLE_EQ(failure->font.pointSizeF(), 13 * 1.5 * 0.75);
-
+}
+
+TEST(CaptionBlockContentTest, TranslatingLineFontAndTone)
+{
     Block awaiting = block(u"はい"_s, std::nullopt);
     awaiting.isAwaitingTranslation = true;
     const auto translating = CaptionBlockContent::of(awaiting, false, 1).translation;
+    ASSERT_TRUE(translating);
     EXPECT_EQ(translating->tone, CaptionTone::tertiary);
     EXPECT_DOUBLE_EQ(translating->font.pointSizeF(), 15 * 0.75);
 }
@@ -235,8 +265,9 @@
     };
     for (const Case& c : cases) {
         const auto badge = CaptionBlockContent::of(c.block, false, 1.5).badge;
-        ASSERT_EQ(badge.has_value(), c.symbol.has_value()) << c.name;
-        if (!badge) {
+        // As for the translations, a mismatch fails this case alone.
+        EXPECT_EQ(badge.has_value(), c.symbol.has_value()) << c.name;
+        if (!badge || !c.symbol) {
             continue;
         }
         EXPECT_EQ(badge->symbol, *c.symbol) << c.name;
